When 設定 refuses the sort keys of the goods-master list because two of them are equal, the user gets only a general message and must work out which of the three key boxes to change. After the message is closed, the keyboard focus should be in the key box that needs correcting, so the user can fix the choice straight away. The message text and the refusal itself stay as they are.

On a clash, SettingBtnClick shows 同一の項目は指定できません and returns without setting the modal result, so the window stays open for a correction. Nothing tells the user where to correct, though. The focus is left where it was, probably on the 設定 button just pressed, and the cause is that kv::SortKeyBoxesClash answers only yes or no: the information about which boxes are equal is lost by the time the message is shown.

The clash rule is that a second key is chosen and two of the three list texts are equal. I want the same comparison, but with the box as its answer. A small helper in the anonymous namespace, ClashingKeyBox, can go through the pairs in priority order and compare GetText, using the boxes that kv::SortKeyBox returns. I keep SortKeyBoxesClash as the only judge of whether to refuse, because repeating its condition about the second key here would risk two rules drifting apart. Comparing texts rather than column ids also matters: two columns with the same display name would count as a clash, and the helper has to find that pair too. Putting the position into the message would be another way, but it would change a fixed text and still leave the user to move there.

Within an equal pair, the lower-priority box is normally the one to change, since the more important key was probably meant. There is one exception. With the first and third keys at (なし) and the second set to a column, the two equal texts are both (なし), and the gap is the unset first key. Entry 0 of each list is (なし) and an empty selection has index -1, so when GetItemIndex of the upper box is not above 0, the helper returns the upper box instead.

Take the keys A, B, A. Today the message appears and the focus does not move; with the helper, the pair of box 0 and box 2 matches and box 2 gets the focus. For (なし), A, (なし), the same pair matches, but box 0 gets it. For A, A, A the first match is boxes 0 and 1, so box 1 comes first, and a further press of 設定 leads to box 2 if that one still clashes. If no pair matches, the helper returns null and the focus stays put; that should not happen after a clash, but it costs only the if around setFocus.

I call setFocus after ShowErrorMessage returns, so that the message window cannot take the focus away again afterwards. If the sort window is not active at that moment, Qt remembers the box as its focus widget and restores it on activation. A test should therefore check focusWidget() of the form rather than hasFocus() of the box. It should cover the three examples above, and confirm that the message text is unchanged and the result is still not set on a clash.

@@ -22,6 +22,24 @@
 
 // Ids of the picture columns 写真１ to 写真３, which the list cannot sort by.
 bool IsPictureColumn(const ItemDef& item) { return item.id >= 18 && item.id <= 20; }
+
+// The key box to correct after a clash: of the first two boxes with equal texts the one of lower
+// priority, or the one of higher priority when no column is chosen in them, as the unset key is
+// then the gap to fill. Null when the three texts differ.
+TComboBox2* ClashingKeyBox(QWidget* form) {
+  for (int upper = 0; upper < 2; ++upper) {
+    TComboBox2* upperBox = kv::SortKeyBox(form, upper);
+    for (int lower = upper + 1; lower < 3; ++lower) {
+      TComboBox2* lowerBox = kv::SortKeyBox(form, lower);
+      // Texts are compared, not columns, because the clash check goes by the texts too.
+      if (upperBox->GetText() != lowerBox->GetText()) continue;
+      // Entry 0 is "(なし)", and a box without a selection has the index -1.
+      const bool columnChosen = upperBox->GetItemIndex() > 0;
+      return columnChosen ? lowerBox : upperBox;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     // The result is not set on a clash, so exec in LoadKeysToControls keeps running and the user
     // can correct the keys.
     ShowErrorMessage(this, "同一の項目は指定できません");
+    // Only after the message is closed, so that its window does not take the focus away again.
+    if (TComboBox2* box = ClashingKeyBox(this)) box->setFocus();
     return;
   }
   SetModalResult(kv::mrOk);
